The native argument tests have no command that takes the raw request, so nothing there pins down how a call's bytes reach a body and return as a bytes answer. Cover that path, including an empty payload and a JSON body that the command itself refuses, because binary data must come through unchanged.

The test table drives bodies that answer with JSON or throw. `with_state` and `seen` both return `json`, and the row for `t_state` reads an injected state and then a text. No row uses the `Raw` reader, which hands the body a `lib::RawRequest`. Two conversions in the command wrapper therefore go unchecked here as well: `Bytes` becoming a bytes answer, and a `Result` that holds an error becoming an error answer with the body's own text.

One small body covers all of this. `raw_body` returns `Result<Bytes>`: the request's bytes when there are any, and otherwise an error with the text "no bytes came". I considered turning the bytes into JSON so that the parameterised `Readers` cases could compare them, but that would bypass the bytes answer, which is the part most worth pinning down. `Readers` compares errors and dumped JSON, so a separate test fits better.

The values matter. The bytes 0, 10, 127, 128 and 255 include a NUL, a line feed and bytes that are not valid UTF-8, so any handling of the payload as text would probably damage them. An empty payload matters too, because `RawRequest::bytes()` returns null only for a JSON body. Empty bytes must therefore come back as an empty bytes answer and not as the refusal. A JSON object, even an empty one, must give exactly "no bytes came". The test also checks that the row declares `AnswerKind::bytes`, since `command` derives that from the value type inside the `Result`.

At present `t_raw` names no row, so a call to it is not routed at all. With the row in place, sending `{0, 10, 127, 128, 255}` answers those same five bytes, and sending `{}` as JSON answers the error. The body does not touch `bodies_run`, because this test compares answers and has no need of the count. The program itself needs no change.

@@ -100,6 +100,12 @@
 // reached there.
 json with_state(library::LibraryState&, const std::string& path) { return seen(path); }
 
+// Hands the call's bytes back as they came, and refuses a JSON body with an error of its own.
+Result<Bytes> raw_body(const lib::RawRequest& request) {
+  if (!request.bytes()) return fail("no bytes came");
+  return *request.bytes();
+}
+
 // Bodies that fail in ways no sentence of theirs covers.
 json throws_library_text(const std::string&) { throw std::runtime_error("zip_fread: Read error: No such device"); }
 json throws_bad_alloc(const std::string&) { throw std::bad_alloc(); }
@@ -126,6 +132,7 @@
     lib::command<seen<std::vector<lib::TextWrite>>, TextWrites<"files">>("t_text_writes", Runs::sync),
     lib::command<seen<std::optional<lib::ExpectedFile>>, OptionalExpected<"expect">>("t_expect", Runs::sync),
     lib::command<with_state, State, Text<"path">>("t_state", Runs::sync),
+    lib::command<raw_body, Raw>("t_raw", Runs::sync),
     lib::command<seen<std::string>, Text<"path">>("t_async", Runs::async),
     lib::command<seen<std::string>, Text<"path">>("t_async_pool", Runs::async_pool),
     lib::command<throws_library_text, Text<"path">>("t_throws_text", Runs::sync),
@@ -364,6 +371,19 @@
              "invalid args `path` for command `t_async_pool`: command t_async_pool expected a value for key path but "
              "the IPC call used a bytes payload"}));
 
+// An empty payload is still a bytes payload; only a JSON body gives the request no bytes.
+TEST(RawRequests, AnswerTheBytesAsTheyCameOrTheBodysOwnError) {
+  EXPECT_TRUE(lib::find_command(table, "t_raw")->answer == lib::AnswerKind::bytes);
+  for (const Bytes& sent : {Bytes{}, Bytes{0, 10, 127, 128, 255}}) {
+    lib::Answer answer = route("t_raw", sent);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(answer.value));
+    EXPECT_EQ(std::get<Bytes>(answer.value), sent);
+  }
+  lib::Answer refused = route("t_raw", json::object());
+  ASSERT_TRUE(std::holds_alternative<Error>(refused.value));
+  EXPECT_EQ(std::get<Error>(refused.value).text, "no bytes came");
+}
+
 TEST(NameMatching, IsExactByteForByte) {
   EXPECT_NE(lib::find_command(table, "t_text"), nullptr);
   for (const char* name : {"T_text", "t_text ", " t_text", "t_tex", "", "t_text\n", "t_textt_textt_textt_text"})
